The slots reach the host as one flat run of parameters. In a host that offers a parameter menu or automation list, finding a particular slot means scrolling through the whole run, and nothing marks where one part ends and the next begins. Please present the slots to the host in folders of sixteen consecutive slots, each labelled with the slot numbers it holds, such as "Slots 17-32". Parameter order, slot numbering and slot ids must stay as they are, because hosts and saved automation may refer to slots by them.

The `SlotRelay` constructor runs one loop from 1 to `numSlots`, makes a `RelayParameter` for each number and passes it to `owner.addParameter`. Each slot therefore becomes a direct child of the root of the processor's parameter tree. The framework has nothing else to tell the host about structure, so a host that can show folders receives a plain list. `numSlots` is 128 in this program, which makes that list long.

The need follows from how the slots are used. They are generic relays, and a slot probably shows the name of whatever target parameter it currently carries. Names therefore do not reliably help somebody who looks for slot 70 in a menu. The slot number is the one thing that stays constant, so it is the natural basis for dividing the list.

The framework already has a type for this, `juce::AudioProcessorParameterGroup`, and `AudioProcessor::addParameterGroup` accepts one. The format wrappers pass such groups on to hosts in whatever form the plug-in format offers. I do not need any host-specific code, and a host that ignores groups should simply go on showing a flat list.

One alternative is to put the range into the slot names, for example as a prefix. That would lengthen every name in hosts that already truncate them, and it would mix our structure into text that should belong to the target. Another is to group the slots by what the target offers. The tree is built once in the constructor, before any target is involved there, so groups that depend on a target do not fit. Fixed ranges by slot number are the only division that is true at construction and remains true.

I choose sixteen slots for a group. It is a familiar bank size for controllers, and it divides 128 into eight full groups. Eight folders fit in a menu without scrolling, and sixteen entries are still quick to scan. A `static_assert` on `numSlots % slotsPerGroup` makes the compiler object if somebody later picks sizes that leave a remainder, since `numGroups` is an integer division and would otherwise silently drop the last slots.

The arithmetic for a group goes into a small `SlotGroup` struct in an unnamed namespace, next to the constants. It holds the group's number, counted from 1 as the slots are, and derives the first slot, the last slot, the id and the name from it. The constructor then reads as a loop over groups with a loop over slots inside. Nothing outside this source file has to know about the struct.

The id and the name are separate on purpose. The name, such as "Slots 17-32", is for people and could be reworded one day. The id, such as "slotGroup2", is what a wrapper may derive a host-side identifier from, so it should not move once it has shipped. Some formats may also be strict about which characters an identifier contains, so I keep it to letters and digits with a letter first. A comment on `id()` records both points.

Slot 1 is the simplest example. Today it is created first, stored at index 0 of `slots` and attached directly to the root. With the new loops, group 1 has a first slot of (1 - 1) * 16 + 1 = 1 and a last slot of 16. Slot 1 is still created first and still stored at index 0, but its parent is now the group named "Slots 1-16".

Slot 17 shows the boundary. Today it follows slot 16 with nothing between them, at index 16 of `slots`. In the new code group 1 ends at 16 and group 2 starts at (2 - 1) * 16 + 1 = 17, so slot 17 becomes the first child of "Slots 17-32". It is still the seventeenth pointer pushed, so it keeps index 16. At the other end, group 8 covers 113 to 128, and the last slot is neither missed nor created twice.

Order is the property I care about most. The framework numbers parameters in the order in which they reach the processor, and for a group it walks the children in the order in which they were added. The slots go into each group in ascending order and the groups go to `owner` in ascending order, so each slot should receive the same parameter index as it does now. The slot number passed to `RelayParameter` is also the same, and the parameter id is presumably made from that number, so automation stored by id should still find its slot.

Ownership changes slightly in form. The present code calls `release()` because `addParameter` takes a raw pointer. A group's `addChild` takes a `unique_ptr`, so the slot can be moved in and no raw pointer has to carry ownership. The existing rule still holds that `slot.get()` must be stored before the pointer is given away, because the `unique_ptr` is empty afterwards. I keep that comment and adjust its wording to the move. The group is moved into the processor in turn, so the tree still owns the slots in the end.

A group should be filled before it is handed over. `addParameterGroup` registers the parameters it finds in the group at that moment, which includes giving them their processor and index. A slot added to the group later would sit in the tree without being registered. That is why the call comes after the inner loop, and a short comment says so to anyone who wants to reorder it.

Two smaller matters go along with this. The comment at the top of the file says the slots are moved "as a group" from one target to another, which becomes misleading once groups mean host folders, so I reword that sentence to say that they move all together. I also include `<utility>`, since the constructor now uses `std::move`.

A test should build a processor with a `SlotRelay` and check the tree's direct subgroups: eight of them, the first named "Slots 1-16", the second "Slots 17-32" and the last "Slots 113-128", each with sixteen parameters. It should also check that the flattened parameter list holds the slots in the same order as `getSlot`, from index 0 to 127. The second check matters more, because a wrong label is only a nuisance, while a shifted index could point existing automation at the wrong slot. It is also worth loading the plug-in in a host that shows folders, as the presentation itself is the host's decision.

@@ -1,24 +1,77 @@
 /*
- * Creates the slot parameters and moves them as a group from one target to another. A plan is made
+ * Creates the slot parameters, in groups that a host can show as folders, and moves them all
+ * together from one target to another, whatever group they are in. A plan is made
  * first and its parameters are followed before the exchange; the replaced ones are let go only
  * afterwards. bind() runs all the steps in one go, while a caller that wants short locks can run
  * them separately. The remembered ids feed the next plan and are then replaced by its result.
  */
 #include "SlotRelay.h"
 
+#include <utility>
+
 namespace quarn::hosting
 {
+namespace
+{
+/** How many consecutive slots share a group. Sixteen is a usual bank size for controllers, and
+    keeps both the list of groups and each group short enough to take in at a glance. */
+constexpr int slotsPerGroup = 16;
+constexpr int numGroups = SlotRelay::numSlots / slotsPerGroup;
+
+static_assert (SlotRelay::numSlots % slotsPerGroup == 0,
+               "A remainder would leave the last slots without a group");
+
+/** Put between the names of a group and its parameter by hosts that show them as one text. */
+constexpr const char* groupSeparator = " | ";
+
+/** Which slots a group holds and what the host is told about it. Groups are counted from 1, as
+    the slots are. */
+struct SlotGroup
+{
+    int number;
+
+    int firstSlot() const noexcept { return (number - 1) * slotsPerGroup + 1; }
+    int lastSlot() const noexcept { return number * slotsPerGroup; }
+
+    /** Plug-in formats may derive their own identifiers from this, so it must not change between
+        versions. Letters and digits only, as some formats accept nothing else. */
+    juce::String id() const
+    {
+        return "slotGroup" + juce::String (number);
+    }
+
+    /** What the user reads, for example "Slots 17-32". */
+    juce::String name() const
+    {
+        return "Slots " + juce::String (firstSlot()) + "-" + juce::String (lastSlot());
+    }
+};
+} // namespace
+
+//==============================================================================
 SlotRelay::SlotRelay (juce::AudioProcessor& owner)
 {
     slots.reserve (numSlots);
 
-    for (int number = 1; number <= numSlots; ++number)
+    // Hosts and saved automation may refer to a slot by its parameter index, so groups and slots
+    // are both added in ascending order: the flattened list is the same as without groups.
+    for (int groupNumber = 1; groupNumber <= numGroups; ++groupNumber)
     {
-        auto slot = std::make_unique<RelayParameter> (number, &pendingSlots);
-        // The raw pointer has to be stored before release() empties the unique_ptr. Slot number 1
-        // sits at index 0.
-        slots.push_back (slot.get());
-        owner.addParameter (slot.release()); // the framework's parameter tree owns the slots
+        const SlotGroup range { groupNumber };
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (range.id(), range.name(), groupSeparator);
+
+        for (int number = range.firstSlot(); number <= range.lastSlot(); ++number)
+        {
+            auto slot = std::make_unique<RelayParameter> (number, &pendingSlots);
+            // The raw pointer has to be stored before the move empties the unique_ptr. Slot
+            // number 1 sits at index 0.
+            slots.push_back (slot.get());
+            group->addChild (std::move (slot));
+        }
+
+        // Only a full group may be handed over, as the framework registers the parameters it finds
+        // in it now. Its parameter tree owns the group, and the slots through it.
+        owner.addParameterGroup (std::move (group));
     }
 }
 
